When SameImage fails, the message gives little to go on. For images of unequal size it says only that the sizes differ, and for unequal pixels it gives a count and the first position. Please have it state both sizes, and the smallest rectangle that holds the differing pixels. That shows at once whether a strip, an outline or the whole picture is wrong. Keep the existing pixel count and first-pixel details.

SameImage has two ways to fail, and both leave out facts it already has. When the sizes are unequal it returns the fixed text "sizes differ", although actual.size() and expected.size() have just been compared. When pixels are unequal it counts them and keeps the first one in `first`, then drops the position of the others. The tests use it to compare Screen with Fresh, where the usual question is which area a partial repaint left stale, and a count with one corner does not answer that.

The first pixel can also mislead, because the scan runs row by row. If only pixels (30, 10) and (5, 12) differ, the present message reports 2 pixels, first at 30,10, and nothing hints that the damage reaches left to x = 5. With the bounding rectangle, the same input keeps that beginning and ends with "; all inside 26x3 at 5,10". For a stale strip of 1280 pixels covering rows 100 and 101 of a 640 pixel wide image, the ending is "; all inside 640x2 at 0,100". The count then equals the area, so the whole strip is wrong. A count far below the area points to something hollow, such as an outline.

I collect the rectangle in the existing loop by uniting a QRect with a 1x1 rectangle for each differing pixel. A default QRect is null, and uniting it with another rectangle gives that other rectangle, so the first difference needs no special case. Listing every position would also locate the damage, but it would flood the output when a whole picture differs. Decoding the colours into picture positions with DecodePixel is tempting, but it only makes sense for coded pictures, while SameImage accepts any two images.

For unequal sizes, the message becomes for example "sizes differ: 1280x960 instead of 640x480", which would suggest a scaled screen grab, while "0x0" would suggest that the grab returned nothing. The order, actual and then expected, matches the "instead of" wording already used for the colours. The rectangle goes at the end of the pixel message, so the existing text stays as it is in front of it. Small helpers build the sizes and the rectangle as strings, which also means that the std::hex earlier in that chain cannot affect their numbers.

The signature and the conditions for success and failure stay the same: equal sizes with no differing pixel still succeed, including two empty images. Callers wrap the result in EXPECT_TRUE, so they only gain a longer message. A test of the comparer itself should pin down the two-pixel case above, because its rectangle starts left of the first pixel, as well as a single differing pixel, which must give a 1x1 rectangle at its own position. The size message deserves a check with unequal width and height, so that swapped dimensions would show. I also extend the sentence in the opening comment about comparing Screen with Fresh, since the location is now part of what a failure reports.

@@ -4,7 +4,8 @@
  * made of real Qt events, an event pump, and a harness that places one control 20 pixels inside an
  * owner window. A test builds the harness and then calls ShowCoded or Show. Screen grabs what the
  * window really shows after pumping, while Fresh renders the control anew, so comparing the two
- * checks what partial repaints left behind.
+ * checks what partial repaints left behind; a failing SameImage also names the rectangle that
+ * holds the differing pixels.
  */
 #include "ImageCtrlTestSupport.h"
 
@@ -12,28 +13,54 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Width and height as in "640x480".
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Size and top-left corner as in "26x3 at 5,10".
+std::string RectText(const QRect& rect)
+{
+    return SizeText(rect.size()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+} // namespace
 
 ::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
 {
     if (actual.size() != expected.size())
-        return ::testing::AssertionFailure() << "sizes differ";
-    // Every differing pixel is counted, but the post-increment test makes only the first one set
-    // `first`.
+        return ::testing::AssertionFailure() << "sizes differ: " << SizeText(actual.size()) << " instead of "
+                                             << SizeText(expected.size());
+    // Every differing pixel is counted and widens `box`, but the post-increment test makes only
+    // the first one set `first`.
     int count = 0;
     QPoint first;
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x)
-            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
                 first = QPoint(x, y);
+            box = box.united(QRect(x, y, 1, 1));
+        }
+    }
     if (count == 0)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << count << " pixels differ, first at " << first.x() << "," << first.y()
                                          << ": " << std::hex << actual.pixel(first) << " instead of "
-                                         << expected.pixel(first);
+                                         << expected.pixel(first) << "; all inside " << RectText(box);
 }
 
 std::unique_ptr<CDib> MakeCodedDib(int width, int height)
